The start-up tests follow one path only: the Animation Properties dialog comes on the first run and is accepted. No test covers a user who cancels that dialog, one who unticks its check box, or a start with an animation file on the command line that really opens. The command-line table also lacks rows for switches without a file, and for a first run given "/C" with a file or Shift with a file. Extend the tests to cover these cases. They should also check that a later start takes over what shutdown saved. The program itself must not change, and every present check must stay.

The first-run test answers the Animation Properties dialog with a `QTimer::singleShot` of 0 ms. Its lambda looks up the active modal widget, checks the title "New Quillaret File", sets `asked` and calls `accept()`. That is enough for one start, one dialog and one outcome. The dialog has two more outcomes that a user reaches at once, namely Cancel and OK with the check box unticked, and nothing here exercises either.

The single shot is also the reason why those cases are awkward to add. It fires once, so a second dialog in the same test would stay open and hang the run. If no dialog comes, the shot can still fire later, when `asked` has gone out of scope. A test that expects no dialog therefore cannot use it safely, and several new cases need exactly that expectation on their second start.

So I start with a small helper, `PropertiesAnswer`, which owns a repeating `QTimer` as a member. Every 10 ms it looks for a modal widget, and when that widget is a `clsAnimProperties` it counts it, checks the title and runs the answer it was given. The timer dies with the helper, so nothing fires afterwards. A start without a dialog leaves the count unchanged instead of blocking.

Pasting the single-shot lambda into each new test is the obvious alternative. It would repeat the title check and keep the dangling reference, and it could not express "the dialog came at the first start and not at the second". Calling `NewAnimation` directly would be shorter, but it would skip the route through `InitInstance`, which is what these tests are about.

The helper has to cope with two awkward situations. If some other modal widget appears, the present lambda fails its `ASSERT_NE` and leaves that widget open. The helper records a failure and closes the widget, so the run goes on. If the check box is missing, the `ASSERT_NE` sits in its own function, `UntickShowBeforeNew`. Only that function returns early, and the answer still reaches `accept()` or `reject()`.

The existing first-run test keeps all its checks. The title comparison moves into the helper, and `EXPECT_TRUE(asked)` becomes a count of exactly 1, which is stricter. I also add that the new animation has one frame and that the program environment reports an active document. The test already requires `ActiveDocument()` to be non-null, so the environment check confirms that code below the application sees an open document too.

For Cancel I run two starts with the same empty program folder, and the answer unticks the box before it rejects the dialog. The program documents that Cancel makes no animation and that the check box is stored on OK. Each start must therefore succeed, show the main window and have no active document. The count goes to 1 and then to 2. The helper function also expects the box to be ticked whenever the dialog opens, so at the second start it proves that the cancelled choice was not kept.

For OK with the box unticked, the same two starts give different numbers. The first start shows the dialog and brings the count to 1. The second start goes straight to a new animation, and the count stays at 1. I check this through behaviour rather than through an option's name, because what the user notices is whether the dialog comes back. After both starts the stored `IsNotFirstTime400` must be 1, which is the value other tests here store to mark a start that is not the first.

The third new test covers a file on the command line. The decision table checks which path is planned, but no test here goes on to open that path. I let one application make an animation and save it as `Walk.qlr` in a temporary folder, and then start another application with that path. The active document must carry the path and have one frame, and the count must stay at 1, because opening a file is not making a new animation. Writing the file with the program itself avoids keeping a binary sample beside the tests.

The decision table gets rows for combinations it leaves out. With `-x` and `/quiet` there is no file, so the plan has an empty path and a new animation. `/C` followed by `-x` gives the same result, because only a command line of just `/C` suppresses the animation. `/quiet` followed by `/a.qlr` opens `/a.qlr`, since the dot means the word is not a slash followed by letters only.

On the first run the table has a named file without Shift and Shift without a file, but not both together. It also checks `/c` alone, but not `/C` with a file after it. For `/C` and `a.qlr` on a first run the expected plan is the sample, with a new animation otherwise. With `/home/u/a.qlr` and Shift the plan is again the sample, but without a new animation. Today a regression in either combination would pass the table unnoticed.

The shutdown test proves that 410 reaches the stored `PageSizeX`, but it stops there. A load that ignored the saved value would go unnoticed after a save. I add a second application that expects the settings file to exist, starts with `/C` and must then have `PageSizeX` equal to 410. The first start in that test also checks that `/C` leaves no active document, which so far is verified only as a plan.

The test for a shutdown before the options were loaded stores 777 and expects 777 afterwards. At present the application in that test changes nothing, so the check only guards against the defaults being written. Setting `PageSizeX` to 555 in memory covers the other mistake, a destructor that saves as soon as something was changed. The expected result stays 777, with no settings file written.

The new cases keep a `ScriptedPrompts` where a dialog is answered and expect it to have recorded nothing, as the first-run test does. I do not add a case for a missing file named on the command line. That case probably brings a message whose text and number I would still have to check, and a guess does not belong in an expectation. All of this stays within the tests, so no caller of the program sees a difference.

@@ -16,14 +16,58 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using testsupport::RecordedPrompt;
 using testsupport::ScriptedPrompts;
 
 namespace {
+
+// Answers the Animation Properties dialogs that come before a new animation while it lives,
+// and counts them. A start that shows none is not held up.
+class PropertiesAnswer {
+public:
+    explicit PropertiesAnswer(std::function<void(clsAnimProperties&)> answer)
+        : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    int Count() const { return m_count; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* dialog = qobject_cast<clsAnimProperties*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a dialog other than Animation Properties came";
+            modal->close();
+            return;
+        }
+        ++m_count;
+        EXPECT_EQ(dialog->windowTitle(), "New Quillaret File");
+        m_answer(*dialog);
+    }
+
+    std::function<void(clsAnimProperties&)> m_answer;
+    int m_count = 0;
+    QTimer m_timer;
+};
+
+// Unticks the check box that brings the dialog before every new animation.
+void UntickShowBeforeNew(clsAnimProperties& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+}
 
 TEST(FirstDocument, CommandLineDecisions) {
     const QString folder = QStringLiteral("/usr/share/quillaret/");
@@ -40,11 +84,17 @@
         {{"/c"}, true, false, {QString(), false}},
         // "/C" with more text is a switch like any other; the next word is the file.
         {{"/C", "a.qlr"}, false, false, {"a.qlr", true}},
+        // Switches alone name no file; "/" with more than letters is no switch.
+        {{"-x", "/quiet"}, false, false, {QString(), true}},
+        {{"/C", "-x"}, false, false, {QString(), true}},
+        {{"/quiet", "/a.qlr"}, false, false, {"/a.qlr", true}},
         {{"/home/u/a.qlr"}, false, false, {"/home/u/a.qlr", true}},
         {{"-x", "/home/u/b.qlr", "c.qlr"}, false, true, {"/home/u/b.qlr", false}},
         // The first run opens the sample in place of any file.
         {{"/home/u/a.qlr"}, true, false, {sample, true, true}},
         {{}, true, true, {sample, false, true}},
+        {{"/C", "a.qlr"}, true, false, {sample, true, true}},
+        {{"/home/u/a.qlr"}, true, true, {sample, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + (c.firstRun ? " first" : "") +
@@ -64,16 +114,9 @@
     ScriptedPrompts prompts;
     QTemporaryDir emptyProgramFolder;
     clsOrvexApp app(emptyProgramFolder.path() + u'/');
-    bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        auto* dialog = qobject_cast<clsAnimProperties*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "New Quillaret File");
-        asked = true;
-        dialog->accept();
-    });
+    PropertiesAnswer properties([](clsAnimProperties& dialog) { dialog.accept(); });
     ASSERT_TRUE(app.InitInstance({}));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(properties.Count(), 1);
     ASSERT_NE(GetMainFrame(), nullptr);
     ASSERT_NE(GetMainFrame()->ActiveDocument(), nullptr);
     EXPECT_TRUE(GetMainFrame()->ActiveDocument()->GetPathName().isEmpty());
@@ -81,6 +124,75 @@
         GetMainFrame()->GetLibraryBar()->GetCatalogManager()->Libraries();
     ASSERT_EQ(libraries.GetCount(), 1);
     EXPECT_TRUE(libraries.GetLibrary(0)->GetPath().isEmpty());
+    EXPECT_EQ(GetMainFrame()->ActiveDocument()->GetFrameCount(), 1);
+    EXPECT_NE(ProgramEnvironment::Get().ActiveFrameDocument(), nullptr);
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
+// Cancel makes no animation, but the program stays. The check box unticked before Cancel is
+// not taken, so the dialog comes again at the next start.
+TEST_F(AppFixture, CancellingThePropertiesStartsWithoutAnAnimation) {
+    ScriptedPrompts prompts;
+    QTemporaryDir emptyProgramFolder;
+    PropertiesAnswer properties([](clsAnimProperties& dialog) {
+        UntickShowBeforeNew(dialog);
+        dialog.reject();
+    });
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        clsOrvexApp app(emptyProgramFolder.path() + u'/');
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_EQ(properties.Count(), start);
+        ASSERT_NE(GetMainFrame(), nullptr);
+        EXPECT_TRUE(GetMainFrame()->isVisible());
+        EXPECT_EQ(GetMainFrame()->ActiveDocument(), nullptr);
+        EXPECT_EQ(ProgramEnvironment::Get().ActiveFrameDocument(), nullptr);
+    }
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
+// OK with the check box unticked: the next start makes its animation without the dialog.
+TEST_F(AppFixture, UntickingTheCheckBoxKeepsThePropertiesFromTheNextStart) {
+    ScriptedPrompts prompts;
+    QTemporaryDir emptyProgramFolder;
+    PropertiesAnswer properties([](clsAnimProperties& dialog) {
+        UntickShowBeforeNew(dialog);
+        dialog.accept();
+    });
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        clsOrvexApp app(emptyProgramFolder.path() + u'/');
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_EQ(properties.Count(), 1);
+        ASSERT_NE(GetMainFrame(), nullptr);
+        ASSERT_NE(GetMainFrame()->ActiveDocument(), nullptr);
+        EXPECT_EQ(GetMainFrame()->ActiveDocument()->GetFrameCount(), 1);
+    }
+    EXPECT_EQ(Stored("IsNotFirstTime400").value_or(0).toInt(), 1);
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
+TEST_F(AppFixture, AFileOnTheCommandLineOpensWithoutTheProperties) {
+    ScriptedPrompts prompts;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Walk.qlr"));
+    Store("IsNotFirstTime400", 1);
+    PropertiesAnswer properties([](clsAnimProperties& dialog) { dialog.accept(); });
+    {
+        clsOrvexApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        ASSERT_NE(GetMainFrame(), nullptr);
+        ASSERT_NE(GetMainFrame()->ActiveDocument(), nullptr);
+        ASSERT_TRUE(GetMainFrame()->ActiveDocument()->OnSaveDocument(path));
+    }
+    EXPECT_EQ(properties.Count(), 1);
+    clsOrvexApp app;
+    ASSERT_TRUE(app.InitInstance({path}));
+    EXPECT_EQ(properties.Count(), 1);
+    ASSERT_NE(GetMainFrame(), nullptr);
+    ASSERT_NE(GetMainFrame()->ActiveDocument(), nullptr);
+    EXPECT_EQ(GetMainFrame()->ActiveDocument()->GetPathName(), path);
+    EXPECT_EQ(GetMainFrame()->ActiveDocument()->GetFrameCount(), 1);
     EXPECT_TRUE(prompts.Prompts().empty());
 }
 
@@ -93,6 +205,7 @@
         ASSERT_TRUE(app.InitInstance({QStringLiteral("/C")}));
         ASSERT_NE(GetMainFrame(), nullptr);
         EXPECT_TRUE(GetMainFrame()->isVisible());
+        EXPECT_EQ(GetMainFrame()->ActiveDocument(), nullptr); // "/C" opens nothing
         SetStatusBarText(QStringLiteral("Saved: /x.gif"));
         EXPECT_EQ(GetMainFrame()->statusBar()->currentMessage(), QStringLiteral("Saved: /x.gif"));
 
@@ -106,6 +219,12 @@
     EXPECT_EQ(GetMainFrame(), nullptr);
     SetStatusBarText(QStringLiteral("nowhere")); // no main window: nothing happens
     EXPECT_EQ(Stored("PageSizeX").value_or(0).toInt(), 410);
+
+    // The next start finds the settings file and takes the saved value.
+    clsOrvexApp next;
+    EXPECT_TRUE(QFile::exists(next.SettingFilePath()));
+    ASSERT_TRUE(next.InitInstance({QStringLiteral("/C")}));
+    EXPECT_EQ(next.Options().PageSizeX, 410);
 }
 
 TEST_F(AppFixture, TheProgramEnvironmentIsTheApplicationsOptionsAndState) {
@@ -157,6 +276,7 @@
     {
         clsOrvexApp app;
         path = app.SettingFilePath();
+        app.Options().PageSizeX = 555; // a change does not make it save either
     }
     EXPECT_EQ(Stored("PageSizeX").value_or(0).toInt(), 777);
     EXPECT_FALSE(Stored("IsNotFirstTime400").has_value());
